The tests of the message box and login pictures check only a few of the boxes and buttons. A package with a gap is tried with one picture missing, `ei_a.jpg`, and the message buttons are checked through "ok" alone. On the login form "peruuta" and "uusi" have no case, and neither does the background. A mix-up in any of these would pass unnoticed. The tests should cover each of the nine message box pictures missing in turn, all four picture buttons of the message boxes released and pressed, and the six login buttons in the normal, pressed and disabled states, plus the login background.

The value of these tests lies in the widths. `Kuvat` gives each picture a width of 10 plus its position in the list, so a width read from a box or a button says which package entry it came from. The present cases use that idea sparingly. After a full load of the message box package they read `PicTausta`, the second picture of `PicKyllä` and the two pictures of the "OK" button. If the released and pressed pictures of "ei" were swapped, or "peruuta" were given the pictures of "kyllä", those checks would still pass.

The gap case is narrower still. It leaves out `ei_a.jpg` and checks that `DialogikuvatLadattu` is false, that `PicPeruuta[1]` has some picture, that `PicEi[0]` is empty and that `PicKyllä[0]` keeps its marked width of 99. That describes one gap out of nine. The ends matter most. If `tausta.jpg` is missing, no box may be filled. If `kyllä_b.jpg` is missing, eight boxes are filled and the messages must still stay plain. A loader that forgot to check the result of its last picture would pass the present case.

I therefore turn the gap case into a parameterised test that runs once for each position from 0 to 8. For a gap at a given position, the boxes before it must have their exact widths, the box at the gap must be empty, and the boxes after it must keep the 99 they are marked with. The case for position 5 is the present one with stricter checks: `PicPeruuta[1]` must be exactly 14 wide instead of merely non-empty, and all three boxes after the gap are checked instead of one.

A plain loop inside one test would be shorter, but I decide against it. Such a loop would write `BCommon.azz` nine times to the same path and load into a store that the previous round has already filled. The fixture gives each test its own folder and resets the program-wide values around it, and a parameterised test gets this for every position. A failure also names the position by itself. Whether the loader remembers anything about a package it has read is something I would have to check, and with separate cases the question does not arise.

The widths need some care. The present case passes `Kuvat` a list that is already one name short, so every picture after the gap becomes one pixel narrower than in the full package: `kyllä_a.jpg` is 16 wide there and 17 in the full package. With nine different gaps, that would make the expected numbers depend on the gap. I build all nine entries first and then erase one, so a picture has the same width in every case. For position 5, the boxes before the gap are 10, 11, 12, 13 and 14 wide, and `kyllä_a.jpg` would show as 17 if loading went on.

The full list of nine names is needed both by the complete package and by the packages with a gap, so it moves into the fixture as one function. Its order now carries meaning, because the parameterised test takes it as the loading order. The present comment calls `ei_a.jpg` the sixth picture in loading order, which is its place in the list, and `NappikuvatTietue` declares its boxes in the same sequence. The order inside the pairs on either side of that gap is therefore probably the same as in the list, and the new cases pin it down.

For the message buttons I add a small table after the "OK" checks. With the full package, "peruuta" must be 13 wide when released and 14 when pressed, "ei" 15 and 16, and "kyllä" 17 and 18. The pressed rows spell the Tag with capitals, because the lookup accepts any letter case. "KYLLÄ" is the interesting one, since its last letter lies outside ASCII and a conversion limited to ASCII would miss it. A missed Tag gives an empty picture of width 0, so the row would fail clearly.

The login table already has the right form and only lacks rows. It covers "ok" in the normal, pressed and disabled states, but "skini", "lopeta" and "muuta" in one state each, and it has no row for "peruuta" or "uusi". I add the missing combinations with the widths that the comment on the package order already gives: "peruuta" 15 to 17, "uusi" 18 to 20, and the rest in the same way. For example, "uusi" in state 1 must be 19 wide, and "skini" in state 0 must be 23 wide because it takes the olemus pictures. The comment above the table stays true.

The login background is a one-line addition. `tausta.jpg` is the first name in that package, so `PicLogin_Tausta` must be 10 wide, next to the existing check that `PicLogin_Kehys` is 11 wide. The two names are alike enough that the boxes could be confused, and checking both widths rules that out.

In the parameterised test I leave the box at the gap unmarked, as the present case does. The boxes after the gap are marked because their entries really are in the package, so a surviving 99 proves that the loader did not reach them. At position 8 no box comes after the gap. What remains to check there is the eight loaded widths, the empty last box and the false flag, which is exactly the case where an almost complete set must not count as complete.

No existing check is lost. The four checks of the old gap case hold for position 5 in equal or stricter form, and the checks on "OK", on the Tag of the last picture and on the unknown Tags stay as they are. The program itself does not change. The new expectations follow from the package order, from the documented meaning of the states and from the rule that loading stops at the first picture that cannot be loaded.

@@ -34,14 +34,16 @@
       kohdat.push_back({nimet[i], Jpeg(10 + static_cast<int>(i), 5, Qt::gray)});
     return kohdat;
   }
+  // The nine pictures of the message boxes in loading order.
+  static QStringList Dialogikuvien_nimet() {
+    return {QStringLiteral("tausta.jpg"),    QStringLiteral("ok_a.jpg"),    QStringLiteral("ok_b.jpg"),
+            QStringLiteral("peruuta_a.jpg"), QStringLiteral("peruuta_b.jpg"), QStringLiteral("ei_a.jpg"),
+            QStringLiteral("ei_b.jpg"),      QStringLiteral("kyllä_a.jpg"), QStringLiteral("kyllä_b.jpg")};
+  }
 };
 
 TEST_F(Dialogikuvat, AllNinePicturesMakeTheMessagesSkinned) {
-  kansio.write(
-      QStringLiteral("kuvat/BCommon.azz"),
-      Paketti(Kuvat({QStringLiteral("tausta.jpg"), QStringLiteral("ok_a.jpg"), QStringLiteral("ok_b.jpg"),
-                     QStringLiteral("peruuta_a.jpg"), QStringLiteral("peruuta_b.jpg"), QStringLiteral("ei_a.jpg"),
-                     QStringLiteral("ei_b.jpg"), QStringLiteral("kyllä_a.jpg"), QStringLiteral("kyllä_b.jpg")})));
+  kansio.write(QStringLiteral("kuvat/BCommon.azz"), Paketti(Kuvat(Dialogikuvien_nimet())));
   Module2::Lataa_dialogikuvat();
   EXPECT_TRUE(Module2::DialogikuvatLadattu);
   EXPECT_EQ(Module2::Nappikuvat.PicTausta.Kuva.width(), 10);
@@ -54,25 +56,46 @@
   EXPECT_EQ(ok.kuva.width(), 12);
   Module2::Vaihda_dialogin_nappikuva(ok, false);
   EXPECT_EQ(ok.kuva.width(), 11);
+  // The other buttons: peruuta is 13 wide released and 14 pressed, ei 15 and 16, kyllä 17 and 18.
+  struct Tapaus {
+    const char* tag;
+    bool painettu;
+    int leveys;
+  };
+  const std::vector<Tapaus> tapaukset{{"peruuta", false, 13}, {"Peruuta", true, 14}, {"ei", false, 15},
+                                      {"EI", true, 16},       {"kyllä", false, 17},  {"KYLLÄ", true, 18}};
+  for (const Tapaus& t : tapaukset) {
+    Nappi n{QString::fromUtf8(t.tag)};
+    Module2::Vaihda_dialogin_nappikuva(n, t.painettu);
+    EXPECT_EQ(n.kuva.width(), t.leveys) << t.tag << " " << t.painettu;
+  }
 }
 
-TEST_F(Dialogikuvat, AMissingPictureStopsTheLoadingAndKeepsTheMessagesPlain) {
-  // "ei_a.jpg" is left out, the sixth picture in loading order.
-  kansio.write(
-      QStringLiteral("kuvat/BCommon.azz"),
-      Paketti(Kuvat({QStringLiteral("tausta.jpg"), QStringLiteral("ok_a.jpg"), QStringLiteral("ok_b.jpg"),
-                     QStringLiteral("peruuta_a.jpg"), QStringLiteral("peruuta_b.jpg"), QStringLiteral("ei_b.jpg"),
-                     QStringLiteral("kyllä_a.jpg"), QStringLiteral("kyllä_b.jpg")})));
-  // A marked picture in a box that comes after the gap. Its entry is in the package, so the width
-  // would become 16 if loading went on; 99 shows that it stopped.
-  Module2::Nappikuvat.PicKyllä[0].Kuva = platform::Bitmap(99, 1);
+// The parameter is the position, from 0 in loading order, of the picture that is left out.
+class PuuttuvaDialogikuva : public Dialogikuvat, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PuuttuvaDialogikuva, StopsTheLoadingAndKeepsTheMessagesPlain) {
+  const int puuttuva = GetParam();
+  // Erased only after the widths are given, so every other picture is as wide as in a full package.
+  std::vector<content::PackageEntry> kohdat = Kuvat(Dialogikuvien_nimet());
+  kohdat.erase(kohdat.begin() + puuttuva);
+  kansio.write(QStringLiteral("kuvat/BCommon.azz"), Paketti(kohdat));
+  NappikuvatTietue& k = Module2::Nappikuvat;
+  const std::vector<Nappikuva*> ruudut{&k.PicTausta,     &k.PicOK[0], &k.PicOK[1], &k.PicPeruuta[0],
+                                       &k.PicPeruuta[1], &k.PicEi[0], &k.PicEi[1], &k.PicKyllä[0],
+                                       &k.PicKyllä[1]};
+  // Marked pictures in the boxes that come after the gap. Their entries are in the package, so the
+  // widths would become 10 plus the position if loading went on; 99 shows that it stopped.
+  for (int i = puuttuva + 1; i < 9; ++i) ruudut.at(i)->Kuva = platform::Bitmap(99, 1);
   Module2::Lataa_dialogikuvat();
   EXPECT_FALSE(Module2::DialogikuvatLadattu);
-  EXPECT_FALSE(Module2::Nappikuvat.PicPeruuta[1].Kuva.isEmpty());
-  // The box that failed is emptied, while those before it keep what they loaded.
-  EXPECT_TRUE(Module2::Nappikuvat.PicEi[0].Kuva.isEmpty());
-  EXPECT_EQ(Module2::Nappikuvat.PicKyllä[0].Kuva.width(), 99);
+  // The box that failed is empty, while those before it keep what they loaded.
+  for (int i = 0; i < puuttuva; ++i) EXPECT_EQ(ruudut.at(i)->Kuva.width(), 10 + i) << i;
+  EXPECT_TRUE(ruudut.at(puuttuva)->Kuva.isEmpty());
+  for (int i = puuttuva + 1; i < 9; ++i) EXPECT_EQ(ruudut.at(i)->Kuva.width(), 99) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(JokainenKuva, PuuttuvaDialogikuva, ::testing::Range(0, 9));
 
 TEST_F(Dialogikuvat, LoginButtonsShowTheirStatesPicture) {
   QStringList nimet{QStringLiteral("tausta.jpg"), QStringLiteral("kehystausta.jpg")};
@@ -82,6 +105,7 @@
     for (const char* tila : {"_a.jpg", "_b.jpg", "_c.jpg"}) nimet << QString::fromUtf8(nappi) + QString::fromUtf8(tila);
   kansio.write(QStringLiteral("kuvat/BLogin.SWE"), Paketti(Kuvat(nimet)));
   Module2::Lataa_kirjautumiskuvat();
+  EXPECT_EQ(Module2::Nappikuvat.PicLogin_Tausta.Kuva.width(), 10);
   EXPECT_EQ(Module2::Nappikuvat.PicLogin_Kehys.Kuva.width(), 11);
   struct Tapaus {
     const char* tag;
@@ -91,7 +115,11 @@
   // "skini" in state 2 takes olemus_a, 21 wide. States 0, 3 and 5 all fall to the disabled
   // picture, and the unknown "kumi" gets an empty one.
   const std::vector<Tapaus> tapaukset{{"ok", 2, 12},    {"OK", 1, 13},     {"ok", 0, 14},    {"ok", 5, 14},
-                                      {"skini", 2, 21}, {"lopeta", 3, 29}, {"muuta", 1, 25}, {"kumi", 2, 0}};
+                                      {"skini", 2, 21}, {"lopeta", 3, 29}, {"muuta", 1, 25}, {"kumi", 2, 0},
+                                      {"peruuta", 2, 15}, {"peruuta", 1, 16}, {"peruuta", 0, 17},
+                                      {"uusi", 2, 18}, {"uusi", 1, 19}, {"uusi", 0, 20},
+                                      {"skini", 1, 22}, {"skini", 0, 23}, {"muuta", 2, 24}, {"muuta", 0, 26},
+                                      {"lopeta", 2, 27}, {"lopeta", 1, 28}};
   for (const Tapaus& t : tapaukset) {
     Nappi n{QString::fromUtf8(t.tag)};
     Module2::Vaihda_kirjautumisen_nappikuva(n, t.tila);
